Some QR test helpers hide their own failures. Encoding a surface that cairo cannot write returns empty or partial bytes. Flattening an undecodable PNG returns no bytes, and a painting error goes unnoticed. Reading a pixel outside the surface, or from a format other than ARGB32 or RGB24, returns whatever memory is there. PAY by square texts holding a newline, or a reader giving too few or too many answers, misalign the results. In these cases the helper should throw std::runtime_error naming what failed, so that a test fails at the cause. decodePng must still return null for a bad PNG.

The shared test helpers in quillora/testing/support.h state a rule: a helper that cannot do its job throws std::runtime_error naming what failed, so that a test does not end up comparing against empty output. The QR helpers here build on those, but several of them do not follow the rule. When one of them fails, the test either reports the wrong culprit or, worse, compares against a value that means nothing.

encodePng is the plainest case. It calls cairo_surface_write_to_png_stream and drops the status that the call returns. If the surface is already in an error state, nothing reaches writeChunk and the caller gets an empty vector. If the write fails halfway, the caller gets the beginning of a PNG that looks like a result. I want the status checked before bytes is returned, so that neither can leave the function.

flattenOnWhite has the same weakness in two places. When the PNG does not decode, it returns an empty vector, which callers hand straight to zbarimg. The complaint then probably comes from zbarimg about an unreadable picture, although the fault is in the PNG given to flattenOnWhite. Further down, the cairo context is destroyed without its status being read. A context that has gone into an error state ignores later drawing calls, so the function could encode a blank or half-painted sheet, and the test would conclude that the QR symbol is missing.

pixel trusts its arguments completely. It computes an address from y, the stride and 4 * x and copies four bytes from there. Take an ARGB32 surface 4 pixels wide and 2 high, whose stride is 16. pixel(surface, 4, 0) reads bytes 16 to 19, which are the first pixel of row 1, and returns a believable colour for a pixel that does not exist. Under the new lines x is not below the width of 4, so the call throws and says that pixel (4, 0) is outside a 4x2 surface.

The format matters for the same reason. The code singles out RGB24 and treats everything else as ARGB32. An A8 surface has one byte a pixel, so 4 * x lands on the wrong pixel and the four bytes copied are four separate alpha values. Newer cairo versions can also decode deep PNGs into floating-point formats, where the same arithmetic is just as wrong. I accept the two formats that the function understands and throw for any other, giving cairo's format number.

readPayBySquare writes one text per line and expects one JSON line back for each. Its own comment admits that a text holding a newline would be split in two. With the texts "A\nB" and "C", the file has three lines, so the reader probably gives three answers, and the answer at index 1 describes "B" instead of "C". The new lines refuse "A\nB" before the script is run. That is better than escaping the newline, because escaping would need the Python reader to agree on a convention, and a PAY by square text has no reason to contain a newline anyway.

The opposite direction needs a check too. The loop collects however many lines the script prints, and nothing compares that number with texts.size(). If the reader prints one answer for two texts, a test that indexes the second answer reads past the end of the vector. After the loop I compare the two sizes and throw with both numbers when they differ. An empty list of texts still works as long as the reader prints nothing for it, since zero equals zero.

For the cairo checks I want one small function in the anonymous namespace, requireSuccess, which takes a status and a description and throws with cairo's own text for the status appended. The alternative is to repeat the comparison and the message at each call. That is what lets a check be forgotten, and the description would soon vary between places.

decodePng is different, and I leave its contract alone. Its header documents a null Surface for a PNG that does not decode, and tests may rely on that to check that a picture is bad. But the null also throws away the reason, which flattenOnWhite now wants to report. So the raw decoding moves into readPng, which returns the surface with whatever status cairo gave it. decodePng turns a failed status into null as before, while flattenOnWhite passes the status to requireSuccess. Making flattenOnWhite throw on the null from decodePng would be shorter, but the message could not say why the decoding failed.

In readPng the Cursor is a local variable whose address goes to cairo. That is safe, because cairo_image_surface_create_from_png_stream reads the whole stream before it returns and does not keep the closure. The returned pointer is also never null: cairo answers a failure with a surface in an error state, so asking for its status is always allowed.

In flattenOnWhite the order of the last steps matters. cr is a raw pointer, so throwing while it is alive would leak the context. I therefore read its status into a local variable, destroy the context, and only then call requireSuccess. An output surface that cannot be created, for instance because a negative margin gives a negative size, puts the context in an error state from the start, so this one check covers that case as well. Encoding comes afterwards, with its own check.

Valid input gets the same results as today. The tests pass committed frame pictures, pictures composed by the program and surfaces drawn by cairo, and they read pixels that should lie inside those pictures; whether any loop steps past an edge still has to be confirmed by running the suite. In pixel the arithmetic, the forced opaque byte for RGB24 and the undoing of premultiplication stay as they are. The additional cost is a few accessor calls per pixel, which is negligible even where a test visits a whole picture.

A test for this behaviour should pin down the boundaries: on a 4x2 surface pixel (3, 1) is readable, while (4, 0), (0, 2) and (-1, 0) throw, and an A8 surface throws. It should also check that a truncated PNG makes flattenOnWhite throw while decodePng answers null for the same bytes, and that encodePng throws for a surface in an error state. For readPayBySquare, a text with a newline should throw. A wrong number of answers is harder to provoke, because the script's path is fixed in the function, so I would rely on reading that comparison.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quillora::qr::testing {
 
@@ -41,6 +42,20 @@
     static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+// Throws std::runtime_error with `what` and cairo's own description unless `status` is success, so
+// that a test fails with the cause instead of comparing against empty or partial output.
+void requireSuccess(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+// The surface cairo decodes from the PNG. It is never null: after a failure it carries the reason
+// as its status, which the caller has to check.
+Surface readPng(std::span<const std::uint8_t> png) {
+    // cairo reads the whole stream before it returns, so the cursor need not outlive the call.
+    Cursor cursor{png};
+    return Surface(cairo_image_surface_create_from_png_stream(readChunk, &cursor));
+}
 } // namespace
 
 Bytes drawingOnPaper(const pdf::Drawing& drawing, int margin) {
@@ -63,13 +78,14 @@
 
 Bytes encodePng(cairo_surface_t* surface) {
     Bytes bytes;
-    cairo_surface_write_to_png_stream(surface, writeChunk, &bytes);
+    // A failed write can leave nothing or only the beginning of a PNG in `bytes`.
+    requireSuccess(cairo_surface_write_to_png_stream(surface, writeChunk, &bytes),
+                   "cannot write the surface as PNG");
     return bytes;
 }
 
 Surface decodePng(std::span<const std::uint8_t> png) {
-    Cursor cursor{png};
-    Surface s(cairo_image_surface_create_from_png_stream(readChunk, &cursor));
+    Surface s = readPng(png);
     // cairo reports a bad PNG through the surface's status, so the status is checked and an empty
     // Surface is returned instead.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
@@ -79,13 +95,29 @@
 }
 
 std::uint32_t pixel(cairo_surface_t* surface, int x, int y) {
+    requireSuccess(cairo_surface_status(surface), "cannot read a pixel of the surface");
+    // Other formats do not hold four bytes a pixel in this order, so their bytes would be misread.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        throw std::runtime_error("cannot read a pixel of cairo format " +
+                                 std::to_string(static_cast<int>(format)) +
+                                 ", only of ARGB32 and RGB24");
+    }
+    // An x past the right edge would silently give a pixel of the next row.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is outside a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " surface");
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(surface) +
         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
     std::uint32_t v = 0;
     // Four native-endian bytes, which cairo's ARGB32 and RGB24 formats define as 0xAARRGGBB.
     std::memcpy(&v, row + 4 * x, 4);
-    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) {
+    if (format == CAIRO_FORMAT_RGB24) {
         // The top byte of an RGB24 pixel is undefined, so it is forced to opaque.
         return v | 0xFF000000u;
     }
@@ -100,10 +132,8 @@
 }
 
 Bytes flattenOnWhite(std::span<const std::uint8_t> png, int margin) {
-    Surface in = decodePng(png);
-    if (!in) {
-        return {};
-    }
+    const Surface in = readPng(png);
+    requireSuccess(cairo_surface_status(in.get()), "cannot decode the PNG to lay on white");
     Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
                                            cairo_image_surface_get_width(in.get()) + 2 * margin,
                                            cairo_image_surface_get_height(in.get()) + 2 * margin));
@@ -114,7 +144,11 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, in.get(), margin, margin);
     cairo_paint(cr);
+    // A context in an error state ignores drawing calls, which would leave the sheet unfinished.
+    // The status is taken first and checked after the destroy, so that a throw leaks nothing.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    requireSuccess(painted, "cannot paint the picture on white");
     return encodePng(out.get());
 }
 
@@ -123,7 +157,10 @@
     std::string lines;
     for (const std::string& t : texts) {
         // The texts reach the script one per line, so a text holding a newline would be split in
-        // two.
+        // two and shift the answers of the texts after it.
+        if (t.find('\n') != std::string::npos) {
+            throw std::runtime_error("a PAY by square text holds a newline: " + t);
+        }
         lines += t + "\n";
     }
     const std::string output = quillora::testing::runToolChecked(
@@ -138,6 +175,11 @@
         out.push_back(nlohmann::json::parse(output.substr(start, end - start)));
         start = end == std::string::npos ? output.size() : end + 1;
     }
+    // Answer i belongs to text i, which holds only when there are as many answers as texts.
+    if (out.size() != texts.size()) {
+        throw std::runtime_error("decode_pay_by_square.py gave " + std::to_string(out.size()) +
+                                 " answers for " + std::to_string(texts.size()) + " texts");
+    }
     return out;
 }
 
